The signing tests barely pin down how x-oss-* headers enter the signature. In the PUT example both signed names have the same capitalisation and lower-case values, so sorting names before lower-casing them, or lower-casing values too, would still pass. The Authorization value is checked only for a request without headers. Please cover names in mixed spelling and order, values with capitals and colons, look-alike names that must stay unsigned, and the Authorization value of a request with x-oss-* headers. A mistake there means rejected requests.

The weak spot is the set of x-oss-* headers. The GET example sets no headers, and the PUT example signs two of them, X-OSS-Meta-Author and X-OSS-Magic. The declaration of CanonicalizedOssHeaders promises lower-case names, sorted by name, each written as "name:value\n". The PUT example reaches that function only through StringToSign, and its data is too uniform to hold the promise down.

Sorting shows this best. X-OSS-Magic and X-OSS-Meta-Author share the same capitals, so comparing them as spelled or in lower case gives the same order, because "a" precedes "e" either way. With X-OSS-Meta-Zone, x-oss-meta-taken and X-Oss-Acl the two orders differ. Sorted as spelled, Zone comes first, then Acl, then taken, since upper-case letters precede lower-case ones. Sorted by lower-case name, the result is x-oss-acl, x-oss-meta-taken, x-oss-meta-zone. The new case expects the second order, and it expects the same text when the headers are passed in reverse.

The values have a similar gap. Both signed values in the PUT example, foo@example.com and abracadabra, are entirely lower case, so code that lower-cased the whole line would still produce the expected text. The value North has to come out as North, which rules that out. The value 12:30 has to survive whole, giving x-oss-meta-taken:12:30, so a colon inside a value is pinned as well. The only white space rule that the present expectations demonstrate is the dropped leading space in front of abracadabra, so I add no expectation about trailing or inner spaces being changed.

Then there is the question of which names count. Host is the only unsigned header in the PUT example, and it looks nothing like the prefix. I want names that a sloppy match would accept: x-ossify lacks the second dash, and My-X-OSS-Note contains the prefix but does not start with it. Both must give an empty result, as must an empty header list. I also put X-Ossify into the PUT example itself. Its expected text and its signature fV5fq7DPwNbrrig7nvUSZIVyruI= stay as they are, so the independently computed vector now also proves that the look-alike is left out.

For the GET example I take the text without headers as the baseline. Adding User-Agent and Accept must leave it identical. Adding X-OSS-Process with the value Info must insert x-oss-process:Info between the date and the resource, while the empty MD5 and content type keep their blank lines. That combination matters because most object reads probably have neither of those two fields, and the PUT example fills both.

AuthorizationV1 is compared today only for the GET request without headers, while the PUT request stops at SignatureV1. I check that its result for the PUT request is the id prefix followed by SignatureV1 over the same StringToSign output. I could add another fixed Base64 vector, but SignatureV1 is already tied to independent values, so the composition is what remains to be shown. That comparison alone says little about the headers, so I also change the last header's value to "open sesame" and require a different Authorization value.

I keep the canonicalisation cases in tests of their own instead of folding everything into the vectors. A failure there then points at the header rules directly, whereas a wrong Base64 string says only that something differs. No current expectation is loosened, and nothing outside the tests has to change. Repeated headers of the same name are left alone, because the declaration does not say how they combine, and a test should not settle that by guessing.

@@ -26,6 +26,23 @@
   EXPECT_EQ(ObjectUrl({"http", "", false}, "tarnel-image2", "k"), "http://tarnel-image2./k");
 }
 
+TEST(CanonicalizedOssHeaders, LeavesOutNamesThatDoNotStartWithThePrefix) {
+  EXPECT_EQ(CanonicalizedOssHeaders({}), "");
+  const std::vector<HttpHeader> others = {
+      {"Content-Type", "image/png"}, {"x-ossify", "1"}, {"My-X-OSS-Note", "2"}};
+  EXPECT_EQ(CanonicalizedOssHeaders(others), "");
+}
+
+TEST(CanonicalizedOssHeaders, SortsByLowerCaseNameAndKeepsValues) {
+  // Sorted as spelled, X-OSS-Meta-Zone would come first: upper case precedes lower case.
+  const std::vector<HttpHeader> headers = {
+      {"X-OSS-Meta-Zone", "North"}, {"x-oss-meta-taken", "12:30"}, {"X-Oss-Acl", "private"}};
+  const std::vector<HttpHeader> reversed(headers.rbegin(), headers.rend());
+  const std::string expected = "x-oss-acl:private\nx-oss-meta-taken:12:30\nx-oss-meta-zone:North\n";
+  EXPECT_EQ(CanonicalizedOssHeaders(headers), expected);
+  EXPECT_EQ(CanonicalizedOssHeaders(reversed), expected);
+}
+
 TEST(SignatureV1, MatchesIndependentlyComputedVectors) {
   SignedRequestParts get;
   get.verb = "GET";
@@ -33,6 +50,13 @@
   get.resource = "/tarnel-image2/a/b c.png";
   EXPECT_EQ(StringToSign(get), "GET\n\n\nWed, 01 Jan 2025 00:00:00 GMT\n/tarnel-image2/a/b c.png");
   EXPECT_EQ(AuthorizationV1("test-id", "test-secret", get), "OSS test-id:oN5VPsrvp6uzoWM/VkC9m+wIXBI=");
+
+  // Other headers leave the text as it is; an x-oss-* one stands between the date and the resource.
+  const std::string without_headers = StringToSign(get);
+  get.headers = {{"User-Agent", "test"}, {"Accept", "*/*"}};
+  EXPECT_EQ(StringToSign(get), without_headers);
+  get.headers.push_back({"X-OSS-Process", "Info"});
+  EXPECT_EQ(StringToSign(get), "GET\n\n\n" + get.date + "\nx-oss-process:Info\n" + get.resource);
 
   // Every part filled, x-oss-* headers lower-cased, sorted and trimmed; other headers left out.
   SignedRequestParts put;
@@ -42,6 +66,7 @@
   put.date = "Thu, 17 Nov 2005 18:49:58 GMT";
   put.headers = {{"X-OSS-Meta-Author", "foo@example.com"},
                  {"Host", "oss-example.oss.aliyuncs.com"},
+                 {"X-Ossify", "1"},
                  {"X-OSS-Magic", " abracadabra"}};
   put.resource = "/oss-example/nelson";
   EXPECT_EQ(StringToSign(put),
@@ -49,6 +74,12 @@
             "x-oss-magic:abracadabra\nx-oss-meta-author:foo@example.com\n/oss-example/nelson");
   EXPECT_EQ(SignatureV1("OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV", StringToSign(put)),
             "fV5fq7DPwNbrrig7nvUSZIVyruI=");
+
+  // The Authorization value carries the signature of the same text, so a signed header changes it.
+  const std::string authorization = AuthorizationV1("test-id", "test-secret", put);
+  EXPECT_EQ(authorization, "OSS test-id:" + SignatureV1("test-secret", StringToSign(put)));
+  put.headers.back().value = "open sesame";
+  EXPECT_NE(AuthorizationV1("test-id", "test-secret", put), authorization);
 }
 
 TEST(RequestHeaders, UserAgentNamesProductSystemAndMachine) {
